The folder listing should leave hidden entries out, but today it only skips names that start with a dot. Entries that the system's own file browser hides in another way still show up as rows: those with the hidden attribute on Windows, those with the hidden flag on macOS, and elsewhere those named in a folder's ".hidden" file. This fills the browser with system folders and clutter that users have deliberately put away. Please make the listing respect these conventions too. Dot names must stay hidden on every platform, and the remaining entries must keep their order and details.

The only hidden test in listFolderItems is shown.startsWith(QLatin1Char('.')), and its comment says the entry is hidden "as the system's own browsers keep them". That comment claims more than the test does. A leading dot is the Unix convention, but Windows uses a file attribute, macOS adds a file flag to the dot rule, and common Linux file managers also read a file called ".hidden" that lists names, one per line. The declaration's own comment promises that hidden entries are left out, so the function falls short of its contract.

Take a Linux folder that holds build, notes.Clc and a .hidden file whose only line is build. At present .hidden is skipped because of its dot, while build and notes.Clc both pass the test, so the result has two items. With the new check, build is found among the names read from .hidden, and the result is notes.Clc alone. On Windows, a profile folder holding Documents and an AppData folder with the hidden attribute gives both today, because neither name starts with a dot. It should give only Documents.

The right place for the rule is this function, not its caller. DriveControl hands the returned vector straight to the listing input as in.items, and a FolderItem has only a name, isFolder and readOnly. By then the information about hiding is gone, and the core code that builds the rows deliberately does no file-system access. Filtering here needs no new field and no change to the interface.

For Windows and macOS I use QFileInfo::isHidden. The header is already included, and Qt reads the attribute or flag for me, so I need neither the Windows API nor a separate stat call. I keep this behind a platform check because on other systems isHidden only repeats the dot test, at the cost of building a QFileInfo per entry. It also means that names which are not valid UTF-8, which matter mostly on Linux, do not pass through Qt's own file name encoding there.

For the remaining systems, readHiddenNames loads the folder's .hidden file once, before the loop, into an unordered_set of strings. Reading it per entry would be wasteful, and scanning a vector would make a large folder with a long list quadratic. On Windows and macOS the function returns an empty set without touching the disk, since the file has no such meaning there. The call in listFolderItems can therefore stay free of conditionals.

The lookup has to work on bytes. FilePath.h keeps every byte that is not valid UTF-8 as a lone surrogate, and fileNameToBytes turns it back into the same byte. Decoding the lines of .hidden with an ordinary Qt conversion would lose such bytes, and the name would never match. So I leave the lines as std::string, open the file in binary mode, and compare them with fileNameToBytes(shown). The loop already needs that value for f.item.name, so I compute it before the check and move it into the item afterwards.

The .hidden entry need not be an ordinary file. If it is a named pipe, opening it for reading would block until a writer appears, and the browser would hang on that folder. I therefore ask fs::is_regular_file first, using the overload that takes an error_code. A missing file, a directory of that name or a failed status all give false and leave the set empty. A regular file that cannot be opened also ends with an empty set, because std::getline fails at once. In all of these cases the folder is listed by the dot rule alone, as it is now.

Matching is exact and case-sensitive, and I do not trim spaces, because a space can be a real part of a name. An empty line adds an empty string to the set, which no directory entry can equal, so it needs no special handling. A last line without a newline is still returned by std::getline, so it counts too. The dot test comes first in isHiddenEntry and applies on every platform, so nothing that is skipped today starts to appear.

One consequence is visible to users: a hidden folder can no longer be reached by tapping its row, AppData being the obvious case. That is what the request asks for, and it matches how dot folders already behave. The contents of a hidden folder are still listed when listFolderItems is called for that folder, because only its entries are tested, not the folder itself. Type, read-only state and sorting are computed as before for whatever remains.

A test on Linux should create a folder with a few files and a subfolder, name one file and the subfolder in .hidden, and expect exactly the others in their usual order. It should also cover a listed name containing a byte such as 0xFF, a last line without a newline, and a .hidden that is a directory, which must hide nothing but itself. On Windows, a test can set the hidden attribute on one file and check that only that file disappears.

@@ -8,9 +8,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace qm::ui {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The names that the ".hidden" file of `folder` puts out of sight, one to a
+// line, as the file managers of Linux and its relatives read it. They stay
+// bytes, so that a name that is not UTF-8 matches too. Windows and macOS mark
+// the entries themselves and have no such file: the set is empty there.
+std::unordered_set<std::string> readHiddenNames([[maybe_unused]] const fs::path& folder)
+{
+    std::unordered_set<std::string> names;
+#if !defined(_WIN32) && !defined(__APPLE__)
+    const fs::path list = folder / ".hidden";
+    std::error_code ec;
+    // Only a regular file: opening a pipe would wait for its writer.
+    if (!fs::is_regular_file(list, ec))
+        return names;
+    std::ifstream in(list, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        names.insert(line);
+#endif
+    return names;
+}
+
+} // namespace
 
 qm::PathStyle nativePathStyle()
 {
@@ -50,29 +81,49 @@
     return !ec;
 }
 
+namespace {
+
+// A leading dot hides an entry everywhere; beyond that each system has its
+// own way: an attribute (Windows), a flag (macOS) or the folder's list.
+bool isHiddenEntry([[maybe_unused]] const fs::path& path, const QString& shown, const std::string& bytes,
+                   const std::unordered_set<std::string>& hiddenNames)
+{
+    if (shown.startsWith(QLatin1Char('.')))
+        return true;
+#if defined(_WIN32) || defined(__APPLE__)
+    if (QFileInfo(fromFsPath(path)).isHidden())
+        return true;
+#endif
+    return hiddenNames.count(bytes) != 0;
+}
+
+} // namespace
+
 std::vector<qm::FolderItem> listFolderItems(const QString& folder)
 {
-    namespace fs = std::filesystem;
     struct Found {
         QString name;
         qm::FolderItem item;
     };
     std::vector<Found> found;
     std::error_code ec;
-    fs::directory_iterator it(toFsPath(folder), fs::directory_options::skip_permission_denied, ec);
+    const fs::path where = toFsPath(folder);
+    const std::unordered_set<std::string> hiddenNames = readHiddenNames(where);
+    fs::directory_iterator it(where, fs::directory_options::skip_permission_denied, ec);
     // Owner, group or others may write: the read-only attribute is none of
     // them (asking access() would always say yes to root).
     constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path name = it->path().filename();
         const QString shown = fromFsPath(name);
-        if (shown.startsWith(QLatin1Char('.')))
+        std::string bytes = fileNameToBytes(shown);
+        if (isHiddenEntry(it->path(), shown, bytes, hiddenNames))
             continue;   // hidden, as the system's own browsers keep them
         std::error_code statusError;
         const fs::file_status st = fs::status(it->path(), statusError);
         Found f;
         f.name = shown;
-        f.item.name = fileNameToBytes(shown);
+        f.item.name = std::move(bytes);
         f.item.isFolder = !statusError && fs::is_directory(st);
         f.item.readOnly = !f.item.isFolder && !statusError && (st.permissions() & anyWrite) == fs::perms::none;
         found.push_back(std::move(f));
